In the installer tests, an operation whose worker never finishes makes `runOperation` wait forever, and nothing says where the install or uninstall stopped. Give that wait a limit. When an operation exceeds it, the test should fail with a report of the stage, the logged events, the status text and the questions the scripted window was asked. If the worker cannot be brought to an end, the test program should print the report and stop. The limit should be 300 seconds by default. `ORVANE_TEST_OPERATION_LIMIT` should set another number of whole seconds, with 0 meaning no limit, and a malformed value should be refused.

`runOperation` starts the worker, then calls `finishOperation` every 2 milliseconds until it returns true. That is the only way out of the loop. If the worker never reaches its end, the calling test never returns, and whoever runs the tests sees a silent program with no hint of the cause.

This can plausibly happen in these tests, because the worker may legitimately wait for something the test has to supply. The installer waits for OBS to close and asks the user through the window, and `obsPrompt` stays at 1 while that prompt is shown. A test that starts a fake OBS process and forgets to stop it, or never answers the prompt, probably leaves the worker polling for good. A regression in the wait itself would look exactly the same from outside.

The information needed to explain such a hang already exists. `Setup` keeps the current stage and outcome, the progress phase, the event log and the status text, and `ScriptedWindow` records each question it is asked. All of it is either atomic or returned as a copy under a lock, so the polling thread can read it while the worker is still running. I collect it in one helper, `describeOperation`, which returns plain text. The window pointer has the type `WindowLink`, so the helper uses `dynamic_cast` and leaves the questions out when the window is null or of another kind.

The simplest reaction at the limit would be to throw from `runOperation` immediately. I do not want that while the worker is alive. The exception unwinds the test, the `Setup` is destroyed, and its destructor probably joins the thread, so the hang would only move to a place with even less information. Detaching the worker is no better, since it uses the `Setup` and folders that the test is about to remove.

So the limit has two steps. First I take the report, then I call off the wait for OBS the way a user would: a prompt in state 1 is set to 3, which means closed without OK, and `cancelWait` is set to true. The report has to come first, because cancelling changes the stage, the prompt state and the events that it should show. If the worker then ends, `finishOperation` joins it, and `runOperation` throws a `std::runtime_error` carrying the report. In that case the thread is gone and the exception can unwind safely.

If the worker is stuck in something other than the wait for OBS, cancelling does not help. After a grace period of 10 seconds the report goes to `std::cerr` and `std::abort` ends the program. That costs the remaining tests in the same process and probably leaves the scratch folder behind, but it is the honest outcome when a thread can be neither joined nor abandoned. I set the cancel flag on each poll during the grace period, because the worker may enter its wait only after the limit has passed. The prompt is changed with a compare-and-exchange, so a state other than 1 is left as it is.

The limit must not fail a healthy run. An install writes the whole payload, which may include large models, so a limit of a few seconds would be fragile on a slow disk. I choose 300 seconds as the default, which should be far beyond a normal operation. An operation that finishes before the limit returns as it does today: the poll interval is still 2 milliseconds and nothing is cancelled.

A fixed number does not suit everybody, though. A run under a memory checker may need longer, someone chasing a hang wants a short limit, and a person stepping through the worker in a debugger wants none. A parameter on `runOperation` would not serve them, as it would mean changing the tests themselves, and it would also alter the function's declaration. An environment variable fits better, and this fixture already uses the environment to steer where the installer looks. The value 0 means waiting without a limit.

I parse the variable strictly with `std::from_chars` into an unsigned number and require that the whole text is consumed. An empty value, "-5" and "20s" are all refused with a `std::invalid_argument` that names the variable and quotes the value. Falling back to the default silently would leave a person believing that a shorter limit is active. The value is read before `startOperation`, so a refusal never leaves a worker running.

Take a test whose fake OBS process keeps running and whose prompt nobody answers. Today the loop polls with `obsPrompt` at 1 and never ends. With the variable set to "20", the loop reaches 20 seconds, stores a report that begins "no end after 20 s: install at stage", sets the prompt to 3 and requests cancellation. If the worker honours that, the test fails with the report shortly afterwards. If it does not, the program aborts at about 30 seconds. With the variable unset, the same sequence starts at 300 seconds and aborts at about 310.

An operation may also finish on its own between the limit and the end of the grace period. It still counts as failed, because it did exceed the limit, and by then the cancellation may have influenced its result. Treating it as a success would make the outcome depend on timing. I measure with `steady_clock`, so a change of the system time has no effect.

A test for this should use a limit of 1 second with a fake OBS process left running, expect the exception, and check that its text contains the install stage and the waiting remark. Whether the worker reacts to `cancelWait` while the prompt is shown still has to be checked there. A second case should set a malformed value and expect `std::invalid_argument` without an operation having started. The abort path is better covered by a death test, if at all, because it takes the full grace period.

@@ -1,4 +1,5 @@
-// The installer tests' machine, fake OBS installations and scripted window.
+// The installer tests' machine, fake OBS installations and scripted window, and the limited wait
+// for an operation.
 #include "setup_fixture.h"
 
 #include "built_payload.h"
@@ -13,9 +14,14 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace orvane::test {
@@ -24,6 +30,14 @@
 using namespace orvane_host;
 
 namespace {
+
+// How long runOperation waits before it counts an operation as stuck. The environment variable
+// gives another whole number of seconds, for a slower machine or a quicker answer; 0 waits without
+// a limit, which suits a debugger.
+constexpr const char* kLimitVariable = "ORVANE_TEST_OPERATION_LIMIT";
+constexpr std::chrono::seconds kDefaultLimit{300};
+// The time a stuck operation gets to end by itself once its wait for OBS is called off.
+constexpr std::chrono::seconds kCancelGrace{10};
 
 // Gives the digest as lower-case hex, the high half of each byte first, so a byte 0xAF becomes
 // "af". This is the form dpkg's md5sums files use, which writeDigests imitates.
@@ -36,6 +50,39 @@
     for (unsigned int i = 0; i < size; ++i)
         out += std::string{hex[digest[i] >> 4], hex[digest[i] & 15]};
     return out;
+}
+
+// A malformed value is refused, because falling back to the default would hide the mistake.
+std::chrono::seconds operationLimit() {
+    const char* value = std::getenv(kLimitVariable);
+    if (!value)
+        return kDefaultLimit;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last)
+        throw std::invalid_argument(std::string(kLimitVariable) + " must be a whole number of seconds, not \"" + value +
+                                    "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Tells what an operation is doing. The worker may still be running, so everything read here is
+// atomic or a copy made under a lock.
+std::string describeOperation(const orvane_setup::Setup& setup, bool uninstall) {
+    std::ostringstream out;
+    out << (uninstall ? "uninstall" : "install") << " at stage " << setup.currentStage.load() << ", outcome "
+        << setup.currentOutcome.load() << ", phase " << setup.progress().phase;
+    if (setup.waitingForObs.load())
+        out << ", waiting for OBS to close (prompt state " << setup.obsPrompt.load() << ")";
+    out << "\nevents (stage/outcome):";
+    for (const auto& [stage, outcome] : stagesOf(setup))
+        out << " " << stage << "/" << outcome;
+    out << "\nstatus: " << setup.statusText();
+    if (const auto* window = dynamic_cast<const ScriptedWindow*>(setup.window.load()))
+        for (const auto& question : window->questions())
+            out << "\nasked: " << question.text << " [" << question.button << "]";
+    return out.str();
 }
 
 // The program is a plain file in the copy, while the other two roles are reached through symlinks,
@@ -203,11 +250,32 @@
 }
 
 // Polls from the calling thread, which plays the window's part, and returns at the first true from
-// finishOperation.
+// finishOperation. Past the limit it calls off the wait for OBS, as a user would, and throws once
+// the worker has ended. A worker that runs on can't be left behind, since it uses the Setup and the
+// test's folders, so the whole test program is aborted then.
 void runOperation(orvane_setup::Setup& setup, bool uninstall) {
+    const std::chrono::seconds limit = operationLimit();
+    const auto started = std::chrono::steady_clock::now();
+    std::string stuck;
     setup.startOperation(uninstall);
-    while (!setup.finishOperation())
+    while (!setup.finishOperation()) {
+        const auto waited = std::chrono::steady_clock::now() - started;
+        if (limit.count() > 0 && waited >= limit) {
+            // Described before the cancelling below changes the state.
+            if (stuck.empty())
+                stuck = "no end after " + std::to_string(limit.count()) + " s: " + describeOperation(setup, uninstall);
+            int32_t shown = 1;
+            setup.obsPrompt.compare_exchange_strong(shown, 3); // closed without OK
+            setup.cancelWait = true;
+            if (waited >= limit + kCancelGrace) {
+                std::cerr << stuck << std::endl;
+                std::abort();
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (!stuck.empty())
+        throw std::runtime_error(stuck);
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> stagesOf(const orvane_setup::Setup& setup) {
